The closing summary of the timeline benchmarks can't be trusted to judge the two goals. For each benchmark it prints the time of one single iteration, the last, so one hiccup or one lucky pass decides the figure. A benchmark that was filtered out is printed as 0.000 ms, which looks like a goal easily met. The summary should give the median and the worst time of the latest run, say whether the median meets the goal, and say plainly when a benchmark did not run. The median and worst should also appear beside the goal in the benchmark's own counters. The exit status stays 0.

The summary printed at the end of `main` reads two globals, `lastRegionsMs` and `lastAutomationMs`. Each timing loop assigns its global anew on every iteration, so when the summary is printed the global holds the time of the final iteration alone. All earlier iterations have reached the library through `SetIterationTime`, but they have no influence on the line that sets a time against its goal. That line is what someone reads to learn whether the goal holds, and it rests on the weakest sample available.

A small example shows the effect. Suppose three iterations of the play-region benchmark take 1.2, 1.3 and 9.0 ms, the last one because the scheduler stepped in. Today the summary prints 9.000 ms beside a goal of under 5 ms, which reads as a failure. With the new lines it prints a median of 1.300 ms, a worst time of 9.000 ms and the word met. The outlier is still there to see, but it no longer decides the outcome.

The opposite error is worse, because it hides a regression. With 6.2, 6.0 and 4.9 ms the present summary prints 4.900 ms, which is under the goal, although two of the three iterations are over it. The new summary gives a median of 6.000 ms, a worst time of 6.200 ms and the word missed. Both examples come from the same cause, so a fix that only smoothed upward spikes, such as keeping the minimum, would make this second case more likely rather than less.

There is a second fault in the same two globals: they start at 0.0. The command line goes to `benchmark::Initialize`, so a filter can select just one of the benchmarks, and the library can also be asked merely to list them. The global of a benchmark that never ran then stays at zero, and the summary reports 0.000 ms against its goal. That looks like an excellent result for something nobody measured. An absent measurement needs its own wording, and an empty list of times is a natural way to recognise it.

I therefore replace the two doubles with two objects of a small class, `GoalTimes`, each holding its description, its goal and the times of its iterations. The conversion to milliseconds and the call to `SetIterationTime` move into its `add` function, so the value handed to the library and the value kept for the summary come from the same number. The library still receives seconds, as it does now. The two loops no longer repeat the conversion, and the two summary sentences share a single format.

The library may call a benchmark function several times, first with few iterations and then with more, until the run is long enough. If the times simply piled up, the short early calls, which include cold caches, would mix with the final one, and the figures would describe no run that the library reports. So each function calls `startRun` before its loop, which empties the list. When repetitions are requested, the summary consequently describes the latest repetition. The present globals also end up with a value from the latest call, so this part of the behaviour is familiar.

I judge the goal by the median and not by the mean or the worst time. The library already reports a mean per iteration, and one long pause pulls a mean upward. The worst time on a desktop machine mostly measures what else the machine was doing, so a verdict based on it would change from run to run. It is still worth printing, since a wide distance between median and worst tells the reader to be careful. For an even number of iterations the median is the mean of the two middle values, the usual definition.

The comparison is strict: the median must be below `goalMs`. The text says "under", and a median of exactly 5 ms is therefore a miss. Both goals are 5.0 today, and `regionsGoalMs` and `automationGoalMs` stay as the place to change them, because they are passed to the constructors. The printed times keep three decimals, so a median a hair below the goal could print as 5.000 and still be called met. I accept that, since the verdict uses the unrounded value.

The counters deserve the same figures, because someone who reads the table or saves the library's output may not look at the closing lines. `setCounters` writes `median_ms` and `worst_ms` next to the existing `goal_ms`, whose name and value do not change, and `regions` and `blocks` are still set where they were. It assumes at least one recorded time. That holds here, since it follows the timing loop and neither loop skips its benchmark. `print` has no such guarantee, so it checks for an empty list first.

Recording must not disturb what is measured. `add` is called after `t1` has been taken, so neither the `push_back` nor an occasional reallocation of the vector falls between the two clock readings. Both benchmarks use manual time, so the library counts only what it receives through `SetIterationTime`. The vector holds one double per iteration, which is small for the iteration counts that work of this size should need. Sorting happens on a copy after the loop, and it leaves the recorded order alone.

I considered having `main` return a failure when a goal is missed, but I leave the status at 0. The goals are called our own, and timing depends on the machine, so a slow or busy computer would turn a report into a broken build step. What does change for a reader is the wording of the two closing lines: a script that picks the number directly after the colon would have to be adapted. The descriptions before the colon remain the same words, so the lines can still be found by them.

A check should pin down four things. Times of 1.2, 1.3 and 9.0 ms give a median of 1.3 and a worst of 9.0, and two times of 2.0 and 4.0 ms give a median of 3.0. A filter that selects just the automation benchmark must yield "not run" for the play regions and real figures for the automation line. Finally, a run with several repetitions should show that the closing figures agree with the counters of the last repetition, since both are computed from the same list of times.

@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -25,7 +27,63 @@
 constexpr double regionsGoalMs = 5.0;
 constexpr double automationGoalMs = 5.0;
 
-double lastRegionsMs = 0.0, lastAutomationMs = 0.0;
+// The iteration times of one benchmark, held against its goal. The library may
+// call a benchmark function several times with growing iteration counts; only
+// the times of the latest call are kept.
+class GoalTimes
+{
+public:
+    GoalTimes (const char* description, double goal) : what (description), goalMs (goal) {}
+
+    void startRun() { timesMs.clear(); }
+
+    void add (benchmark::State& state, std::chrono::steady_clock::duration elapsed)
+    {
+        const double ms = std::chrono::duration<double, std::milli> (elapsed).count();
+        timesMs.push_back (ms);
+        state.SetIterationTime (ms / 1000.0);
+    }
+
+    // For after the timing loop: needs at least one time.
+    void setCounters (benchmark::State& state) const
+    {
+        state.counters["median_ms"] = medianMs();
+        state.counters["worst_ms"] = worstMs();
+        state.counters["goal_ms"] = goalMs;
+    }
+
+    // The median decides about the goal: one interrupted iteration must not.
+    void print() const
+    {
+        if (timesMs.empty())
+        {
+            std::printf ("%s: not run (goal: under %.0f ms)\n", what, goalMs);
+            return;
+        }
+        const double median = medianMs();
+        std::printf ("%s: median %.3f ms, worst %.3f ms (goal: under %.0f ms, %s)\n", what, median, worstMs(), goalMs,
+                     median < goalMs ? "met" : "missed");
+    }
+
+private:
+    double medianMs() const
+    {
+        auto sorted = timesMs;
+        std::sort (sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : 0.5 * (sorted[middle - 1] + sorted[middle]);
+    }
+
+    double worstMs() const { return *std::max_element (timesMs.begin(), timesMs.end()); }
+
+    const char* what;
+    double goalMs;
+    std::vector<double> timesMs;
+};
+
+GoalTimes regionsTimes ("Play regions of a track of 2,000 pieces", regionsGoalMs);
+GoalTimes automationTimes ("2,000-point automation line, every 1,024-sample block of 4 minutes at 48 kHz",
+                           automationGoalMs);
 
 // Pieces as an editor leaves them: cut pieces left in place (joins), gaps,
 // moved pieces with fades.
@@ -55,6 +113,7 @@
     clip.sampleRate = rate;
 
     size_t count = 0;
+    regionsTimes.startRun();
     for (auto _ : state)
     {
         const auto t0 = std::chrono::steady_clock::now();
@@ -62,11 +121,10 @@
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize (regions.data());
         count = regions.size();
-        lastRegionsMs = std::chrono::duration<double, std::milli> (t1 - t0).count();
-        state.SetIterationTime (lastRegionsMs / 1000.0);
+        regionsTimes.add (state, t1 - t0);
     }
     state.counters["regions"] = static_cast<double> (count);
-    state.counters["goal_ms"] = regionsGoalMs;
+    regionsTimes.setCounters (state);
 }
 
 void BM_Automation2000PointsWholeSong (benchmark::State& state)
@@ -80,6 +138,7 @@
     const auto parsed = AutomationLine::parsePoints (track, AutomationLine::Volume);
 
     const int64_t samples = static_cast<int64_t> (songSeconds * rate);
+    automationTimes.startRun();
     for (auto _ : state)
     {
         const auto t0 = std::chrono::steady_clock::now();
@@ -88,11 +147,10 @@
             sum += AutomationLine::valueAt (parsed, static_cast<double> (s) / rate, 0.0);
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize (sum);
-        lastAutomationMs = std::chrono::duration<double, std::milli> (t1 - t0).count();
-        state.SetIterationTime (lastAutomationMs / 1000.0);
+        automationTimes.add (state, t1 - t0);
     }
     state.counters["blocks"] = static_cast<double> ((samples + blockSize - 1) / blockSize);
-    state.counters["goal_ms"] = automationGoalMs;
+    automationTimes.setCounters (state);
 }
 
 BENCHMARK (BM_PlayRegions2000Pieces)->UseManualTime()->Unit (benchmark::kMillisecond);
@@ -104,10 +162,7 @@
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf ("Play regions of a track of 2,000 pieces: %.3f ms (goal: under %.0f ms)\n", lastRegionsMs,
-                 regionsGoalMs);
-    std::printf ("2,000-point automation line, every 1,024-sample block of 4 minutes at 48 kHz: %.3f ms "
-                 "(goal: under %.0f ms)\n",
-                 lastAutomationMs, automationGoalMs);
+    regionsTimes.print();
+    automationTimes.print();
     return 0;
 }
